The tests for the match and selection records set most fields by hand, so several of the operations that combat and the menu use are not exercised at all: the player hit, setting the number of enemies, auto fire, the return to the weapons panel, and the choice of team, mode and gun. The kill test also looks at the flags only after both zones have been hit, so a body kill that raised the headshot flag would pass.

Please cover these operations and check that each zone raises its own indicator alone. A mission start should be seen to keep both zone tallies, and each mode its own mission.

The two records are plain static fields, and the header says that the game changes them only through the operations in `match`. The tests mostly work one level lower: they assign the fields directly and then look at the fields again. That suits the launch and reset checks, but it leaves the operations in between largely unproven. Combat and the menu depend on those operations, so a wrong assignment in one of them deserves to fail here first.

The clearest weakness is in the kill test. Its comment promises that a kill counts in its zone's tally and indicator only, but the scenario is one body kill followed by two head kills, with the checks at the end. By then both `isBodyshot` and `isHeadshot` are supposed to be up. The tallies can still tell the zones apart at that point, but the indicators cannot.

Take a `record_kill` that raised both indicators for a body kill. Under the present checks the three kills end with `isBodyshot` true, `isHeadshot` true, `bodyshot` at 1 and `headshot` at 2, so everything passes. If the flags are read straight after the body kill instead, `raised(match::Event::headshot)` is expected to be false and this faulty version answers true, so the test fails at the right place.

I therefore want a test that looks at the flags after a single kill. It sets three enemies, records one body kill, and expects exactly `killed`, `clear` and `bodyshot` to be raised, with two enemies left. The header describes `record_kill` as raising the flags for the replacement, the clear check and the shot indicator, without any condition on the number of enemies left. Expecting `clear` while two enemies remain follows that description: the flag asks for the check, and it does not claim that the mission is won.

For the head zone the flags have to be down again first. `begin_mission` does that, and checking that no event is raised afterwards makes the second half independent of the first. The head kill must then raise `killed`, `clear` and `headshot`, and the totals must read two kills, one per zone. I do not check the enemy count after the second kill, because the header does not say what a mission start does with it, and a test should not settle that by accident.

These checks all ask the same question: which of the five events are raised, and are the others down? The table that pairs each `match::Event` with its flag already exists, but it is local to the test that raises and lowers events. Copying it would give two lists to maintain. I prefer to move it to namespace scope as `kEventRows` and build a small helper, `expect_only_raised`, on top of it. The existing test keeps its logic and its checks and simply walks the shared table.

The helper reads through `match::raised` rather than through the flag addresses, since the header says that GameManager answers these flags as events. This is safe because the existing test already ties each event to its own field, both with all flags up and with one flag up. Its expectations are non-fatal and print the event number, so one run shows every flag that is wrong.

A broader alternative would be to snapshot both records and compare all fields after every operation. I decide against it. It would demand that each operation leaves every unrelated field alone, which goes beyond what the header promises for something like `return_to_weapons`. It would also be another full list of fields to keep in step with the records. Checking the events and the few values that matter to each operation is smaller and rests on documented behaviour.

`record_player_hit` gets its own case: only `player_hit` may be raised, the enemy count stays at the 3 it was set to, and no kill is counted. Auto fire is switched on and then off, because it starts false and a check for off alone would pass even if `set_auto_fire` did nothing. `return_to_weapons` must make `returning_to_weapons` true, and the next `begin_mission` must clear that request and turn auto fire back on. Auto fire is off just before that call, so the last check proves a real change.

The mission start has a smaller gap as well. The comment says that it keeps the tallies, but after `begin_mission` only `kill` is compared, with 3. If the call cleared `bodyshot` and `headshot`, that test would still pass. With the values already in place, the added expectations are 1 for `bodyshot` and 2 for `headshot`. The comment itself should now speak of the tally only, since the indicator claim belongs to the test that can really see it.

On the selection side, what matters is that modes do not share or overwrite each other's mission. Giving mode m the mission m + 1 makes the four values distinct, and reading all four counters after each choice catches a write that spreads in either direction. After the choice for mode 1, for example, the counters must read 1, 2, 0 and 0. Checking only once at the end would miss a write that spilled into a later mode, because that mode's own choice would then cover it up.

Team, mode and gun are set together and read back together, with mode 2 and gun 3 so that swapped fields show up. Going back to no team has to leave the mode and the gun as chosen, and none of the three may count as progress, so `past_first_mission` stays false. I also select each mode in turn and pass `selected_mode` to `mode_for_counter`, which must give that mode's own table entry. I compare addresses there, as the pointer to the entry is what identifies the mode.

All new cases use the `Records` fixture, whose header promises static records at their launch values, so they can start from zero without resetting anything themselves. The values stay modest on purpose: missions 1 to 4 are well below `kMissionsPerMode`, and the modes run over `kModeCount`. I avoid out-of-range arguments to the selecting operations, because nothing states how those should be treated.

The only extra headers are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter. An empty list is a valid argument and means that no event may be raised, which is how the state after a mission start is expressed. The program itself needs no change, since these cases only pin down behaviour that the header already describes. The opening comment should also mention the operations, as it currently names just the launch values and the mode table.

@@ -1,7 +1,10 @@
-// The match and selection records: launch values and the mode table.
+// The match and selection records: launch values, the operations that change them and the mode
+// table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/statics.h"
@@ -40,6 +43,26 @@
 
 using Records = test::RuntimeTest;
 
+// Every event with its flag. The flag is held by address, so a test can both set it and tell
+// whether two rows mean the same flag.
+struct EventRow {
+    match::Event event;
+    bool* flag;
+};
+const EventRow kEventRows[] = {{match::Event::killed, &M::iskilled},
+                               {match::Event::player_hit, &M::plyerpower},
+                               {match::Event::clear, &M::isclear},
+                               {match::Event::headshot, &M::isHeadshot},
+                               {match::Event::bodyshot, &M::isBodyshot}};
+
+// Checks that the events in `up` are raised and the others are not; an empty list means none.
+void expect_only_raised(std::initializer_list<match::Event> up) {
+    for (const EventRow& r : kEventRows) {
+        const bool expected = std::find(up.begin(), up.end(), r.event) != up.end();
+        EXPECT_EQ(match::raised(r.event), expected) << "event " << static_cast<int>(r.event);
+    }
+}
+
 // The body resets nothing itself, and the records outlive a runtime, so this holds only if values
 // left by earlier tests in the process are cleared before it runs.
 TEST_F(Records, StartFalseAndZero) { expect_launch_values(); }
@@ -75,34 +98,24 @@
 
 // Each flag GameManager answers is the one combat raises, and lowering it leaves the others.
 TEST_F(Records, EventsRaiseAndLowerTheirOwnFlags) {
-    // The flag is held by address, so the loops below can both set it and tell whether two rows
-    // mean the same flag.
-    struct Row {
-        match::Event event;
-        bool* flag;
-    };
-    const Row rows[] = {{match::Event::killed, &M::iskilled},
-                        {match::Event::player_hit, &M::plyerpower},
-                        {match::Event::clear, &M::isclear},
-                        {match::Event::headshot, &M::isHeadshot},
-                        {match::Event::bodyshot, &M::isBodyshot}};
-    for (const Row& r : rows) {
+    for (const EventRow& r : kEventRows) {
         // With all five flags up, lowering one event must clear its own flag and no other; the
         // comparison of addresses is true for every row except the lowered one.
-        for (const Row& o : rows) *o.flag = true;
+        for (const EventRow& o : kEventRows) *o.flag = true;
         EXPECT_TRUE(match::raised(r.event));
         match::lower(r.event);
-        for (const Row& o : rows) EXPECT_EQ(*o.flag, o.flag != r.flag) << static_cast<int>(r.event);
+        for (const EventRow& o : kEventRows)
+            EXPECT_EQ(*o.flag, o.flag != r.flag) << static_cast<int>(r.event);
         // Now the reverse: only this row's flag is up, and raised must answer true for its event
         // alone. The check above, made with all flags up, could not notice an event that reads a
         // neighbour's flag.
-        for (const Row& o : rows) *o.flag = o.flag == r.flag;
-        for (const Row& o : rows) EXPECT_EQ(match::raised(o.event), o.flag == r.flag);
-    }
-}
-
-// A kill counts once, in its zone's tally and indicator only; a mission start lowers every flag
-// and turns auto fire on, and keeps the tallies.
+        for (const EventRow& o : kEventRows) *o.flag = o.flag == r.flag;
+        for (const EventRow& o : kEventRows) EXPECT_EQ(match::raised(o.event), o.flag == r.flag);
+    }
+}
+
+// A kill counts once, in its zone's tally only; a mission start lowers every flag and turns auto
+// fire on, and keeps the tallies.
 TEST_F(Records, KillsOfEachZoneAndTheMissionStart) {
     // One body kill and two head kills use up the three enemies, so the counter ends at 0 with
     // isclear up, and the tallies 1 and 2 add up to the 3 kills.
@@ -123,6 +136,47 @@
                  M::IsGun);
     EXPECT_TRUE(M::AutoFire);
     EXPECT_EQ(M::kill, 3);
+    EXPECT_EQ(M::bodyshot, 1);
+    EXPECT_EQ(M::headshot, 2);
+}
+
+// The flags are read after a single kill: once both zones have been hit, both indicators are up
+// and a kill that raised the wrong one no longer shows.
+TEST_F(Records, AKillRaisesTheIndicatorOfItsZoneOnly) {
+    match::set_enemies_left(3);
+    match::record_kill(match::KillZone::body);
+    expect_only_raised({match::Event::killed, match::Event::clear, match::Event::bodyshot});
+    EXPECT_EQ(match::enemies_left(), 2);
+    // The mission start lowers the flags of the body kill, so the head kill is seen alone.
+    match::begin_mission();
+    expect_only_raised({});
+    match::record_kill(match::KillZone::head);
+    expect_only_raised({match::Event::killed, match::Event::clear, match::Event::headshot});
+    EXPECT_EQ(match::kills(), 2);
+    EXPECT_EQ(match::body_kills(), 1);
+    EXPECT_EQ(match::head_kills(), 1);
+}
+
+TEST_F(Records, APlayerHitIsNoKill) {
+    match::set_enemies_left(3);
+    match::record_player_hit();
+    expect_only_raised({match::Event::player_hit});
+    EXPECT_EQ(match::enemies_left(), 3);
+    EXPECT_EQ(match::kills(), 0);
+}
+
+TEST_F(Records, AutoFireAndTheReturnToWeapons) {
+    // On before off: auto fire starts off, so off alone would pass if the call did nothing.
+    match::set_auto_fire(true);
+    EXPECT_TRUE(match::auto_fire());
+    match::set_auto_fire(false);
+    EXPECT_FALSE(match::auto_fire());
+    match::return_to_weapons();
+    EXPECT_TRUE(match::returning_to_weapons());
+    // The next mission drops the request for the panel and turns auto fire back on.
+    match::begin_mission();
+    EXPECT_FALSE(match::returning_to_weapons());
+    EXPECT_TRUE(match::auto_fire());
 }
 
 // Any mode's counter past its first mission counts (GameManager then shows the joystick).
@@ -135,6 +189,36 @@
         // past_first_mission true whatever the next mode does.
         match::select_mission(game_mode(m), 0);
         EXPECT_FALSE(match::past_first_mission()) << "mode " << m;
+    }
+}
+
+// All counters are read after each choice, so a write that spills into another mode shows whether
+// that mode was chosen before or comes later.
+TEST_F(Records, EachModeKeepsItsOwnMission) {
+    for (int m = 0; m < kModeCount; ++m) {
+        match::select_mission(game_mode(m), m + 1);
+        for (int o = 0; o < kModeCount; ++o)
+            EXPECT_EQ(*game_mode(o).mission_counter, o <= m ? o + 1 : 0)
+                << "mode " << o << " after choosing in mode " << m;
+    }
+}
+
+TEST_F(Records, TeamModeAndGunAreChosenApart) {
+    match::select_team(true);
+    match::select_mode(2);
+    match::select_gun(3);
+    EXPECT_TRUE(match::team_selected());
+    EXPECT_EQ(match::selected_mode(), 2);
+    EXPECT_EQ(match::selected_gun(), 3);
+    match::select_team(false);
+    EXPECT_FALSE(match::team_selected());
+    EXPECT_EQ(match::selected_mode(), 2);
+    EXPECT_EQ(match::selected_gun(), 3);
+    // None of the three is a mission.
+    EXPECT_FALSE(match::past_first_mission());
+    for (int m = 0; m < kModeCount; ++m) {
+        match::select_mode(m);
+        EXPECT_EQ(&mode_for_counter(match::selected_mode()), &game_mode(m)) << "mode " << m;
     }
 }
 
